The hit tests look almost entirely at the frontmost object under a point. A graphic that lets the point through could still be reported further back, or one behind a blocker could be lost, and these tests would pass. Where the list of hits is read, just the object of each entry is compared, not its graphic, raycaster, depth, sorting order or screen position. Please have the tests for draw order, blocking, groups, masks and the draw-list hierarchy check the complete front-to-back hits and those fields too. Existing expectations must stay at least as strict.

Most expectations in these tests go through Top, which gives one object or nullptr. That answers which graphic wins at a point, but it says nothing about the rest of what the raycaster reports. GraphicRaycaster::Raycast promises more than that: it appends the hits frontmost first, and each RaycastResult carries a graphic, a module, a depth, a sorting order and a screen position beside the object.

FrontmostInDrawOrderWins does call Raycast directly, at (20, 20). It asserts that there are two hits and compares the gameObject of each, child first and back second. The other fields of those two results go unread, so a raycaster that left graphic null or gave both hits the same depth would pass this test.

The gap matters most in the table of cases that decide whether front blocks. For the case "not a raycast target", the present check at (50, 50) expects Top to return back. If the raycaster wrongly listed front behind back, Top would still return back and the case would pass. In the opposite direction, the case "plain" expects front on top, and it would also pass if the raycaster stopped after the first hit and lost back altogether.

I want one helper on the fixture that returns every hit object at a point, in order, so that a test can compare the whole list in a single expectation. I call it Hits, because it is the natural companion of Top. Comparing two vectors covers the count, the membership and the order together. A separate size assertion followed by indexed comparisons, as the (20, 20) check does now, would need several lines at every point.

The field checks belong inside that helper and not in a test of their own. They should hold for any hit, whatever mask or group is involved, so running them on each list that a test requests costs the tests nothing. For each result, module must be the scene's raycaster, screenPosition must be the requested point, and the graphic must sit on the reported object. I test the graphic pointer before following it, so a missing graphic becomes a readable failure instead of a crash.

Depth needs a little care. RaycastResult describes it as a position in the canvas's draw order, with higher values in front, but it does not say where the counting starts or whether graphics that are not drawn take a number. I therefore require only that each depth is smaller than the depth of the hit before it. Comparing it with an index into the draw list would fix a numbering that nothing promises.

The sorting order has its own trap. RaycastResult::sortingOrder starts at 0, and so does the canvas's sorting order, so an unset field would look correct. The fixture gives the canvas the order 3, which makes the comparison meaningful. The setter only stores the value, and there is one canvas in the scene, so I expect no existing hit or draw order to depend on it. The helper also compares the first list entry with Top, or nullptr when the list is empty, so the two ways of asking must agree.

In FrontmostInDrawOrderWins the direct Raycast call becomes a comparison with the list of child and back, which demands the same two objects in the same order as before. I add (150, 150) after front has become the first sibling. Today that point shows only that back is on top, while the new expectation is back followed by front, so the covered image must still be reported. The point (500, 500) must give an empty list, which also exercises the helper's nullptr branch.

In the table test the expected list starts as back alone, and front is inserted before it when frontHit is true. "plain" therefore expects front then back, and "not a raycast target" expects back alone, which catches both faults described above. Each case destroys both trees at its end, and this now matters more than before: a leftover image from an earlier case would appear in the list even where it did not change the top hit. The existing Top expectation stays, since it names the failing case directly.

The group and mask tests get the same treatment at the points they already use. At (50, 50) the panel's group lets the point through, so the list is back alone. At (250, 50), b ignores the parent groups and comes before back. In the mask test, (150, 50) gives item then back, and (400, 50) gives back alone. Once LeftHalfOnly is on the item, (120, 50) still gives both, while (180, 50) again leaves back alone.

The draw-list test already has a hierarchy that suits a comparison between drawing and hitting. Its draw list holds a, b and c, and leaves out hidden because its group alpha is 0. Alpha does not matter to the raycaster, so at (5, 5) I expect c, hidden, b and a: the reverse of the draw order, with the undrawn image included. At (20, 20) the two small images no longer cover the point, which leaves b and a. At (70, 70) b's own rect still covers the point, but its clip ends at 50, so a is the only hit.

I leave out worldPosition, because its expected value depends on how the canvas is placed in the world, and that is not what these tests are about. A failed check inside the helper would point at the helper's own line, so it carries a trace with the requested point. The introductory comment also has to say that complete hit lists are checked, and that the last test now looks at hits as well as the draw list.

@@ -2,8 +2,9 @@
  * Checks which graphic a screen point hits and what the draw list contains. Hits depend on
  * hierarchy order, canvas groups, raycast flags, masks, custom filters and the transform. Most
  * tests place a large image behind the one under test, so a point that is let through lands on
- * something definite instead of returning null. The last test builds the draw list for the same
- * kind of hierarchy and checks its order, alpha and clipping.
+ * something definite instead of returning null. Most tests also check the complete list of hits,
+ * front to back. The last test builds the draw list for the same kind of hierarchy, checks its
+ * order, alpha and clipping, and then checks the hits on that hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,39 @@
     bool IsRaycastLocationValid(Vector2 p) const override { return p.x < 150; }
 };
 
-struct HitTestTest : ::testing::Test, test::UiTestScene {};
+using Objects = std::vector<GameObject*>;
+
+struct HitTestTest : ::testing::Test, test::UiTestScene {
+    // Any order but the default 0, so that a hit with an unset sorting order is noticed.
+    HitTestTest() { canvas->SetSortingOrder(3); }
+
+    // Every object hit at the point, front to back. Also checks the other fields of each hit, and
+    // that Top agrees with the first one.
+    Objects Hits(Vector2 p) {
+        SCOPED_TRACE(::testing::Message() << "hits at (" << p.x << ", " << p.y << ")");
+        std::vector<RaycastResult> results;
+        raycaster->Raycast(p, results);
+        Objects objects;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const RaycastResult& hit = results[i];
+            EXPECT_EQ(hit.module, raycaster) << "hit " << i;
+            EXPECT_EQ(hit.sortingOrder, canvas->SortingOrder()) << "hit " << i;
+            EXPECT_EQ(hit.screenPosition, p) << "hit " << i;
+            if (hit.graphic) {
+                EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject) << "hit " << i;
+            } else {
+                ADD_FAILURE() << "hit " << i << " has no graphic";
+            }
+            // Only the order of the depths is promised, not their values.
+            if (i > 0) {
+                EXPECT_LT(hit.depth, results[i - 1].depth) << "hit " << i;
+            }
+            objects.push_back(hit.gameObject);
+        }
+        EXPECT_EQ(Top(p), objects.empty() ? nullptr : objects.front());
+        return objects;
+    }
+};
 
 }  // namespace
 
@@ -41,13 +74,12 @@
     front->gameObject()->SetAsFirstSibling();
     EXPECT_EQ(Top({150, 150}), back->gameObject()) << "sibling order decides";
 
-    std::vector<RaycastResult> hits;
-    raycaster->Raycast({20, 20}, hits);
     // A raycast returns every hit, front to back. The front image spans 100 to 200 and is not
     // under (20, 20).
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject, child->gameObject());
-    EXPECT_EQ(hits[1].gameObject, back->gameObject());
+    EXPECT_EQ(Hits({20, 20}), (Objects{child->gameObject(), back->gameObject()}));
+    EXPECT_EQ(Hits({150, 150}), (Objects{back->gameObject(), front->gameObject()}))
+        << "a covered image is still reported, behind the one that covers it";
+    EXPECT_EQ(Hits({500, 500}), Objects{}) << "nothing there";
 }
 
 TEST_F(HitTestTest, WhatLetsHitsThroughAndWhatStillBlocks) {
@@ -79,6 +111,11 @@
         Image* front = ImageBox("front", 0, 0, 200, 200, holder->gameObject());
         c.setup(front);
         EXPECT_EQ(Top({50, 50}), c.frontHit ? front->gameObject() : back->gameObject()) << c.name;
+        // A graphic that lets the point through is missing from the list, not merely further back,
+        // and one that blocks does not remove the image behind it.
+        Objects expected{back->gameObject()};
+        if (c.frontHit) expected.insert(expected.begin(), front->gameObject());
+        EXPECT_EQ(Hits({50, 50}), expected) << c.name;
         // Both trees are removed after each case; otherwise the images of earlier cases would
         // still be there to be hit.
         GameObject::DestroyImmediate(back->gameObject());
@@ -97,6 +134,8 @@
     b->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
     EXPECT_EQ(Top({50, 50}), back->gameObject());
     EXPECT_EQ(Top({250, 50}), b->gameObject());
+    EXPECT_EQ(Hits({50, 50}), (Objects{back->gameObject()})) << "a is not reported at all";
+    EXPECT_EQ(Hits({250, 50}), (Objects{b->gameObject(), back->gameObject()}));
     (void)a;
 }
 
@@ -112,10 +151,14 @@
     // The graphic's own test applies the mask as well, not just the raycaster.
     EXPECT_TRUE(item->Raycast({150, 50}));
     EXPECT_FALSE(item->Raycast({400, 50}));
+    EXPECT_EQ(Hits({150, 50}), (Objects{item->gameObject(), back->gameObject()}));
+    EXPECT_EQ(Hits({400, 50}), (Objects{back->gameObject()})) << "a clipped item is not reported";
 
     item->gameObject()->AddComponent<LeftHalfOnly>();
     EXPECT_EQ(Top({120, 50}), item->gameObject());
     EXPECT_EQ(Top({180, 50}), back->gameObject()) << "the filter refuses the right part";
+    EXPECT_EQ(Hits({120, 50}), (Objects{item->gameObject(), back->gameObject()}));
+    EXPECT_EQ(Hits({180, 50}), (Objects{back->gameObject()})) << "a refused item is not reported";
 }
 
 TEST_F(HitTestTest, HitsFollowScaleAndRotation) {
@@ -160,4 +203,11 @@
     // Although c was created before hidden, it is a sibling of the panel, so it follows the
     // panel's whole subtree.
     EXPECT_EQ(items[2].graphic, c);
-}
+
+    // Hits come in the opposite order, front to back, and include the image with group alpha 0
+    // although it is not drawn.
+    EXPECT_EQ(Hits({5, 5}), (Objects{c->gameObject(), hidden->gameObject(), b->gameObject(), a->gameObject()}));
+    EXPECT_EQ(Hits({20, 20}), (Objects{b->gameObject(), a->gameObject()}));
+    // The rect of b reaches to 100, but its clip ends at 50.
+    EXPECT_EQ(Hits({70, 70}), (Objects{a->gameObject()}));
+}
